The layout check's tests show that each kind of issue is reported, but not that the report depends on the cause the scene sets up. In the screen of things left alone, the disabled button has nothing over it, so the claim that it may be covered is never tried. The tests should show that an issue goes once its cause is put right, and that an exempt element is reported once its exemption ends. They should also cover a disabled button in the banner strip, and elements that leave the screen when its size changes. Existing checks stay.

The first test builds one screen with several flaws and compares the whole list of issues once. That proves `checkLayout` reports Blank, Low, Edge and Title, but it does not prove why. If the check reported Low because of its position at the bottom, and not because Cover takes its centre, the same list would come out and the test would still pass.

The second test has the opposite weakness. It sets up elements that the check should ignore and expects only Close to be reported. A missing report is weak evidence, because an element can be missing for a reason other than the one its comment gives.

The Off button is a concrete example. The comment says that a disabled button may be covered, yet Off is created after Splash, and the only thing added after it is Gone, which is set inactive. Nothing lies over Off. If I set `interactable` to true under the present lines, the expected list would still contain only Close, so the disabled flag is not tested at all.

The way to close both gaps is to change one thing at a time on the same screen and compare the full list again. In the first test each step puts one cause right and must remove exactly one entry. In the second test each step ends one exemption and must produce exactly the report that the exemption was holding back. I prefer this to a separate small test per case, because the full list also shows that the other entries are unaffected by the change.

For the first test I need handles on Blank, Cover and Edge, so they become named references. Blank gets a label, which removes the "no label" entry. To do that without repeating the code that `button` uses for its text child, I move that code into an `addLabel` helper, and `button` calls it when the label is not empty. The child keeps its name, its stretched anchor and its `raycastTarget` of false, so the existing buttons are built as before.

Cover is the most interesting step. Low is 80 high and sits on the bottom edge, so its centre is at y = 40. Cover is 60 high on the same edge and contains that point. I could delete Cover, but shrinking it to a height of 30 says more: it still overlaps the lower part of Low and no longer reaches the centre. The list then goes from three entries to two, which pins the rule that the centre decides, as the layout check's header documents it.

Edge is 200 wide, anchored to the right and shifted by 150, so on a 1280-wide screen it spans 1230 to 1430. With the shift set to zero it spans 1080 to 1280 and lies flush with the edge. That should be accepted, since Close already sits flush in the top right corner of its modal and is reported only as covered.

Title needs some arithmetic, and the present comment gets in the way of it. It says 14 px a character, but the mono metrics make a character half the font size wide, so at the default size of 14 a character takes 7 px. The 32 characters are therefore 224 px wide. In a box 100 wide they wrap to three lines: "A title far", "too long for" and "its box". With lines 17.5 px apart that takes about 49 px, too much for a height of 20 and comfortable in 60. I correct the comment and enlarge the height only, so the step also relies on wrapping.

In the second test I add an image called Lid over Off, so that the disabled button really is covered. The existing expectation must still hold with only Close in it. Then I stop Splash from being a raycast target, which should clear the Close report and leave an empty list. From that clean state, making Off interactable must yield "covered Canvas/Modal/Off". Lid lies in the modal marked `intendedOverlay`, but Off is part of the same modal, so the exemption does not apply.

The other exemptions follow from the same clean state. Activating Gone gives "no label Canvas/Gone", because it is built with an empty label. Clearing `intendedOverlay` on the modal gives "covered Canvas/Behind", because the modal's own image fills the screen. For the masked row I make Splash a raycast target again and move Hidden from y = -80 to 0, inside its view. It is then visible under Splash, so it joins Close in the list. Each step restores the previous flag first, so that every expected list has a single explanation.

The comment above Off also mentions a see-through button, and none is built there. I narrow the comment to the disabled and inactive cases that the scene contains. How the check decides that something is see-through still has to be looked up before a test can rely on it, and guessing at it here would make a fragile case.

The banner test gets one more state. Play is reported in the strip while a banner host lives, and the rule covers interactable buttons only. Disabling Play should therefore empty the list, and I enable it again straight afterwards. Restoring it matters, because the loop over screen sizes that follows expects no issues, and with Play disabled that expectation would prove much less.

A new test covers the screen size. Side is 200 wide and shifted 400 to the right of the centre. On a 1280-wide screen it spans 940 to 1140, but at 720 wide it spans 660 to 860 and sticks out. Note, a 100-wide text shifted by 360, goes from 950 to 1050 to 670 to 770 and sticks out as well. This also pins that a text on its own is reported as off screen, not just a button. Going back to 1280 by 720 must clear both.

After each change I run one frame before I ask for the issues, through a small `issuesNextFrame` helper. Rectangles are probably computed on demand, so the frame may not be needed, but it matches how a running game would change its screen and it avoids relying on that detail. I leave the `detail` text of an issue unchecked, because its wording is not something these scenes establish.

@@ -1,5 +1,6 @@
-// The layout check over small screens built in code: each kind of issue, and what it leaves
-// alone (intended overlays, masked rows, pictures bleeding past the edges, untappable states).
+// The layout check over small screens built in code: each kind of issue, that it goes once its
+// cause is put right, and what the check leaves alone (intended overlays, masked rows, pictures
+// bleeding past the edges, untappable states).
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
         GameObject& b = box(parent, name, at, size, shift);
         b.addComponent<Image>();
         b.addComponent<Button>();
-        if (!label.empty()) {
-            GameObject& t = box(b, "Label", AnchorPreset::StretchFull, {});
-            auto& text = t.addComponent<Text>();
-            text.text = label;
-            text.raycastTarget = false;
-        }
+        if (!label.empty()) addLabel(b, label);
         return b;
+    }
+    void addLabel(GameObject& parent, const std::string& label) {
+        auto& text = box(parent, "Label", AnchorPreset::StretchFull, {}).addComponent<Text>();
+        text.text = label;
+        text.raycastTarget = false;
+    }
+    // The issues a frame later, as for a screen that changes while the game runs.
+    std::vector<std::string> issuesNextFrame() {
+        world.frame();
+        return issues();
     }
     std::vector<std::string> issues() {
         std::vector<std::string> out;
@@ -67,18 +73,37 @@
 
 TEST_F(LayoutCheckTest, ReportsEachKindOfIssue) {
     button(canvas, "Play", "Play", AnchorPreset::Centre, {200, 80});
-    button(canvas, "Blank", "", AnchorPreset::TopLeft, {80, 80});
+    GameObject& blank = button(canvas, "Blank", "", AnchorPreset::TopLeft, {80, 80});
     button(canvas, "Low", "Low", AnchorPreset::Bottom, {200, 80});
-    box(canvas, "Cover", AnchorPreset::Bottom, {300, 60}).addComponent<Image>();
-    button(canvas, "Edge", "Edge", AnchorPreset::Right, {200, 80}, {150, 0});
+    GameObject& cover = box(canvas, "Cover", AnchorPreset::Bottom, {300, 60});
+    cover.addComponent<Image>();
+    GameObject& edge = button(canvas, "Edge", "Edge", AnchorPreset::Right, {200, 80}, {150, 0});
     GameObject& title = box(canvas, "Title", AnchorPreset::Top, {100, 20});
-    title.addComponent<Text>().text = "A title far too long for its box";  // 14 px a character
+    title.addComponent<Text>().text = "A title far too long for its box";  // 7 px a character
     EXPECT_EQ(issues(), (std::vector<std::string>{
                             "no label Canvas/Blank",
                             "covered Canvas/Low",
                             "off screen Canvas/Edge",
                             "text does not fit Canvas/Title",
                         }));
+
+    // Each issue goes when its own cause is put right; the others stay.
+    addLabel(blank, "B");
+    EXPECT_EQ(issuesNextFrame(), (std::vector<std::string>{
+                                     "covered Canvas/Low",
+                                     "off screen Canvas/Edge",
+                                     "text does not fit Canvas/Title",
+                                 }));
+    cover.getComponent<RectTransform>()->sizeDelta = {300, 30};  // Low's centre is at 40.
+    EXPECT_EQ(issuesNextFrame(), (std::vector<std::string>{
+                                     "off screen Canvas/Edge",
+                                     "text does not fit Canvas/Title",
+                                 }))
+        << "only the lower part of the button is covered";
+    edge.getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{"text does not fit Canvas/Title"});
+    title.getComponent<RectTransform>()->sizeDelta = {100, 60};  // Room for its three lines.
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, LeavesAloneWhatAPersonCanStillReadAndReach) {
@@ -91,15 +116,54 @@
     // A row scrolled out of its mask, a picture bleeding past the screen's edges.
     GameObject& view = box(modal, "View", AnchorPreset::BottomLeft, {300, 100});
     view.addComponent<RectMask2D>();
-    button(view, "Hidden", "Hidden", AnchorPreset::BottomLeft, {300, 50}, {0, -80});
-    box(modal, "Splash", AnchorPreset::Centre, {2000, 900}).addComponent<Image>();
-    // A disabled button may be covered; an inactive or see-through one is not looked at.
+    GameObject& hidden =
+        button(view, "Hidden", "Hidden", AnchorPreset::BottomLeft, {300, 50}, {0, -80});
+    auto& splash = box(modal, "Splash", AnchorPreset::Centre, {2000, 900}).addComponent<Image>();
+    // A disabled button may be covered; an inactive one is not looked at.
     GameObject& off = button(modal, "Off", "Off", AnchorPreset::Bottom, {100, 50});
     off.getComponent<Button>()->interactable = false;
+    box(modal, "Lid", AnchorPreset::Bottom, {100, 50}).addComponent<Image>();
     GameObject& gone = button(canvas, "Gone", "", AnchorPreset::Bottom, {100, 50});
     gone.setActive(false);
     EXPECT_EQ(issues(), std::vector<std::string>{"covered Canvas/Modal/Close"})
         << "the splash, drawn later, covers the close button: only that is reported";
+
+    // Each of them is reported as soon as the reason to leave it alone ends.
+    splash.raycastTarget = false;
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{}) << "the splash takes no clicks";
+    off.getComponent<Button>()->interactable = true;
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{"covered Canvas/Modal/Off"});
+    off.getComponent<Button>()->interactable = false;
+    gone.setActive(true);
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{"no label Canvas/Gone"});
+    gone.setActive(false);
+    modal.getComponent<RectTransform>()->intendedOverlay = false;
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{"covered Canvas/Behind"});
+    modal.getComponent<RectTransform>()->intendedOverlay = true;
+    splash.raycastTarget = true;
+    hidden.getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(issuesNextFrame(), (std::vector<std::string>{
+                                     "covered Canvas/Modal/Close",
+                                     "covered Canvas/Modal/View/Hidden",
+                                 }))
+        << "the row, scrolled into its mask, lies under the splash too";
+}
+
+TEST_F(LayoutCheckTest, JudgesTheEdgesOfTheScreenAsItIsNow) {
+    world.device().setScreenSize(1280, 720);
+    button(canvas, "Side", "Side", AnchorPreset::Centre, {200, 80}, {400, 0});
+    GameObject& note = box(canvas, "Note", AnchorPreset::Top, {100, 20}, {360, 0});
+    note.addComponent<Text>().text = "A short note";
+    EXPECT_EQ(issues(), std::vector<std::string>{});
+
+    world.device().setScreenSize(720, 1280);
+    EXPECT_EQ(issuesNextFrame(), (std::vector<std::string>{
+                                     "off screen Canvas/Side",
+                                     "off screen Canvas/Note",
+                                 }));
+
+    world.device().setScreenSize(1280, 720);
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, KeepsControlsOutOfTheBannerStripWhileABannerIsPlaced) {
@@ -114,6 +178,9 @@
     EXPECT_FLOAT_EQ(bannerStripPixels(world), 100);
     EXPECT_EQ(issues(), std::vector<std::string>{"under the banner Canvas/Panel/Play"})
         << "Back starts a pixel above the strip";
+    play.getComponent<Button>()->interactable = false;
+    EXPECT_EQ(issuesNextFrame(), std::vector<std::string>{}) << "a disabled button may lie there";
+    play.getComponent<Button>()->interactable = true;
 
     // The panel's banner space lifts what sits on its bottom edge above the strip at every
     // screen size, while the panel itself (its dim) still covers the whole screen.
